The local target tests do not cover a very common action: pressing Upload again while the model this session uploaded last is still running. If that model survived, two models would share one target folder and both would report to the same status port. Please add coverage showing that the running model ends, that the newly uploaded one runs in its place, and that Target stop then ends the new one. This should hold both when the settings name the target folder and when they leave it out, and the tests should have one shared way to write either form of the settings.

The need is a gap in coverage. Uploading twice without pressing Target stop in between is what a user does while adjusting a model, yet no test here does it with a model that this session started itself. A model held by the current session is probably ended through a different path than one left by an earlier session, so a test of the second situation does not vouch for the first. I want a case that starts the model with the button and presses the same button again while that model is alive.

The case has to run with two forms of the settings. In one, the parameters of `Local.Folder` name a folder. In the other they hold just `statusPort` and `program`, and the target picks a folder below `XDG_RUNTIME_DIR`. The two forms reach the folder differently, and replacing the running model depends on finding the same folder at both uploads, so testing the named form alone would leave the default form to trust.

At present `ConfigureProject` always writes the named form. The two places that need the other form build their own string and call `SetParameter` directly, with the same expression in both. A third copy in the new case would make that worse: a renamed parameter or a changed quoting rule would have to be followed in four places. So I first give the fixture one function, `SetTargetParameters`, which takes a `TFolderSetting` saying whether the folder is named or left out, and I let all the callers use it.

A second argument on `ConfigureProject` would also work, but that function sets the end time, the flags, the start script and the rest of the remote settings as well. The tests that change the folder halfway through want just the parameter text to change, and they want it after `TargetFolder` has its new value. A separate function keeps that order explicit. I prefer an enum to a bool because `TFolderSetting::LeftOut` at the call site says what is meant, where a bare `false` would not.

The strings must come out exactly as before. Take the target folder `/tmp/t/target`, port 40000 and the program `/tmp/t/vela`. `ConfigureProject` gives `folder = '/tmp/t/target', statusPort = 40000, program = '/tmp/t/vela'` under the present lines, and the new function gives the same text for `TFolderSetting::Named`. For `TFolderSetting::LeftOut` it gives `statusPort = 40000, program = '/tmp/t/vela'`, which is what the two hand-written calls produce today. The comma after the folder belongs to the folder part, so leaving the folder out does not leave a stray comma in front.

The new case makes a runtime folder with mode 0700 and points `XDG_RUNTIME_DIR` at it before the loop. The first pass uses the fixture's own `TargetFolder` and the named form. The second sets `TargetFolder` to `vela-target` below the runtime folder and leaves the folder out. `TargetFolder` must follow the case in both passes, because `Pid` reads the pid file from there; otherwise the second pass would look in the wrong folder and find no model.

Before the first upload of each pass I empty the listener with a zero timeout. Without that, a status datagram left from the previous pass could satisfy `WaitForStatus("1")` before the new model has said anything. That wait matters, since I want the second upload to meet a model that is really simulating and not one that is still starting. After the second upload I do not wait for a status again: the first model sends to the same port, so a running status seen then would not prove which of the two sent it.

What the second upload must show is therefore taken from the processes. Suppose the first upload gives process 5001 and the second gives 5002. The case expects the two ids to differ, 5001 to be gone within the limit of `WaitUntilGone`, and 5002 to be alive. It also asks `LocalTargetModelRuns` about the project's `.remote` folder, which should say that the running model belongs to the latest upload. If the target left 5001 running, the wait for its end would fail; if it refused to start a new model and kept the old pid file, the comparison of the ids would fail.

I leave the console wording for the replaced model out of the checks. The exact line printed when Upload ends this session's own model is something I would have to confirm first, and the behaviour that matters is which process is alive. The failure messages carry the folder or the console text instead, so that a failing pass can be told apart from the other one.

Each pass finishes with Target stop and waits for the second process to end. This checks that the session now holds the new model and not the replaced one, and it also leaves nothing running when the next pass changes the folder. The progress window is deleted before every button press, because `TFormGenerator` allows one window at a time and an upload leaves its window open.

@@ -73,6 +73,19 @@
     TSampleWindowSuite::TearDown();
   }
 
+  // Whether the local target's parameters name the target folder or leave its choice to
+  // the target.
+  enum class TFolderSetting { Named, LeftOut };
+
+  // Writes the local target's parameters: the target folder (where it is named), the
+  // listener's port and this build's program.
+  void SetTargetParameters(TFolderSetting folder) {
+    std::string parameters;
+    if (folder == TFolderSetting::Named) parameters = "folder = '" + TargetFolder.toStdString() + "', ";
+    parameters += "statusPort = " + std::to_string(Listener.localPort()) + ", program = '" + Vela.toStdString() + "'";
+    Window->MainModel().Project()->GetSettings().Remote->SetParameter("Local.Folder", parameters);
+  }
+
   // The project's remote settings: the local target, its folder, the listener's port
   // and this build's program; a model that runs in real time for a minute.
   void ConfigureProject(const std::string& startScript = {}) {
@@ -85,9 +98,7 @@
     settings.Remote->FEnabled = true;
     settings.Remote->FClearConsolBeforeUpload = false;
     settings.Remote->FTarget = "Local.Folder";
-    settings.Remote->SetParameter("Local.Folder", "folder = '" + TargetFolder.toStdString() +
-                                                      "', statusPort = " + std::to_string(Listener.localPort()) +
-                                                      ", program = '" + Vela.toStdString() + "'");
+    SetTargetParameters(TFolderSetting::Named);
   }
 
   qint64 Pid() const {
@@ -417,8 +428,7 @@
     else
       Environment.Unset("XDG_RUNTIME_DIR");
     TargetFolder = c.Folder;
-    Window->MainModel().Project()->GetSettings().Remote->SetParameter(
-        "Local.Folder", "statusPort = " + std::to_string(Listener.localPort()) + ", program = '" + Vela.toStdString() + "'");
+    SetTargetParameters(TFolderSetting::LeftOut);
     delete TFormGenerator::Current();
     Button("ButtonSimulationTargetInject")->click();
     EXPECT_TRUE(Console().contains("files uploaded to " + c.Folder)) << Console().toStdString();
@@ -431,6 +441,47 @@
     delete TFormGenerator::Current();
     Button("ButtonSimulationTargetStop")->click();
     EXPECT_TRUE(WaitUntilGone(pid));
+  }
+}
+
+// Upload while the model of this session's previous Upload still runs: that model ends
+// and the new one takes its place, in a folder the settings name and in the default one.
+TEST_F(RemoteLocalTarget, UploadReplacesTheModelOfThisSessionThatStillRuns) {
+  TFormMain& window = CreateWindow();
+  ConfigureProject();
+  window.TimerTimer();
+  const QString runtime = Folder.filePath(QStringLiteral("runtime"));
+  ASSERT_TRUE(QDir().mkpath(runtime));
+  ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+  Environment.Set("XDG_RUNTIME_DIR", runtime.toUtf8());
+  const std::string remote = (Project + "/.remote").toStdString();
+  struct TCase {
+    TFolderSetting Setting;
+    QString Folder;
+  } const cases[] = {{TFolderSetting::Named, TargetFolder}, {TFolderSetting::LeftOut, runtime + "/vela-target"}};
+  for (const TCase& c : cases) {
+    TargetFolder = c.Folder;
+    SetTargetParameters(c.Setting);
+    // The status that follows comes from this case's model.
+    WaitForDatagramThat(Listener, [](const QByteArray&) { return false; }, 0);
+    Datagrams.clear();
+    delete TFormGenerator::Current();
+    Button("ButtonSimulationTargetInject")->click();
+    const qint64 first = Pid();
+    ASSERT_GT(first, 0) << Console().toStdString();
+    ASSERT_TRUE(WaitForStatus("1")) << Datagrams.join('|').toStdString();
+    delete TFormGenerator::Current();
+    Button("ButtonSimulationTargetInject")->click();
+    const qint64 second = Pid();
+    ASSERT_GT(second, 0) << Console().toStdString();
+    EXPECT_NE(second, first) << c.Folder.toStdString();
+    EXPECT_TRUE(WaitUntilGone(first)) << c.Folder.toStdString();
+    EXPECT_TRUE(ProcessAlive(second)) << c.Folder.toStdString();
+    std::string reason;
+    EXPECT_TRUE(LocalTargetModelRuns(remote, reason)) << reason;
+    delete TFormGenerator::Current();
+    Button("ButtonSimulationTargetStop")->click();
+    EXPECT_TRUE(WaitUntilGone(second)) << c.Folder.toStdString();
   }
 }
 
@@ -451,8 +502,7 @@
   ASSERT_EQ(::lchown(QFile::encodeName(runtime).constData(), 65534, 65534), 0);
   Environment.Set("XDG_RUNTIME_DIR", runtime.toUtf8());
   TargetFolder = runtime + "/vela-target";
-  Window->MainModel().Project()->GetSettings().Remote->SetParameter(
-      "Local.Folder", "statusPort = " + std::to_string(Listener.localPort()) + ", program = '" + Vela.toStdString() + "'");
+  SetTargetParameters(TFolderSetting::LeftOut);
   delete TFormGenerator::Current();
   Button("ButtonSimulationTargetInject")->click();
   EXPECT_TRUE(Console().contains("Can't use the target folder '" + TargetFolder + "', '" + runtime +
